The hand-worked strips check which cells a strip covers through the sum of 100 row + col, but that sum cannot do the job for strips of several lines. For width 3, every non-empty strip's expected sum is exactly three times its width 1 sum, so a scan that counts the middle line three times would pass. The strips also run only east, west and south-east. The hand-worked cases should tell side lines from a repeated middle line, and cover north, south and north-east, both in the recomputation and in real sequence runs.

For strip cells, the hand-worked strips are the one place where expected results come from neither the program nor the recomputation. Each entry of `kHandStrips` gives two end points, a cell count and a sum, and the map value is 100 row + col. The comment above `tHandStrip` says the value sum tells which cells were scanned. The whole arrangement depends on that claim, so I check it against the numbers in the table.

It does not hold for width 3. Strip 1 has the sum 4050 at width 1 and 12150 at width 3, which is exactly three times as much. Strip 2 goes from 1818 to 5454, strip 3 from 4046 to 12138, and strip 4 from 1019 to 3057, and all of these are exact triples as well. Strip 5 scans no cells, so it says nothing either way.

The cause is that the map is linear in row and column. The two side lines lie symmetrically around the middle line, so what one side adds to the sum, the other side takes away. Five lines behave the same way: strip 2 at ratio 1 has the sum 9090, which is five times 1818. A scan that walks the middle line once per line of the strip would therefore produce the right area and the right sum.

`ExpectNearTheSegment` is unlikely to close this gap, because cells on the middle line are by definition near the segment. The mean in the sequence report does not help either, since it is the sum divided by the area. The width 3 strips need a second value per cell that is not linear.

I choose row² + col². For three lines placed one cell apart around the middle, the squares of the side lines do not cancel: (r-1)² + r² + (r+1)² is 3r² + 2. Strip 1 shows the effect. At width 1 it covers row 10, columns 11 to 14, and its sum of squares is 400 + 630 = 1030. At width 3 it covers rows 9 to 11, which gives 4 × 302 + 3 × 630 = 3098, while three passes over the middle line would give 3090. On the diagonal strip 2 the two figures are 532 and 516.

A product such as row × col would be a poor second map, because it is still linear in the row for a horizontal strip and the side lines would cancel again. Listing every expected cell in the table would be the strictest check for the recomputation. However, the sequence report contains only totals per map, so a cell list could not be compared with the program. A second map serves both tests with one additional number per strip.

I keep the first map and all its values. The linear sum is easy to work out by hand and has a large row weight, so it shows at once when a strip shifts by a row. The two sums together are much harder to satisfy by accident than either alone, although I do not claim that they identify a set of cells uniquely, and the comment should not claim it either.

The second gap is direction. The existing strips go east, west and south-east, plus the one that stays in its cell. In the east and west strips only the column changes, and in the south-east strip rows and columns change together with the same sign. A mistake in the sign of a northward row step, or in the side on which the extra line of an even count lies when travelling vertically, would not appear in any of them. I therefore want one strip north, one south and one north-east.

The north strip goes from (10, 4) to (10, 8), that is from row 16 to row 12 in column 10. The start cell is left out, so width 1 scans rows 15 to 12, with the sum 5440 and the squares 1134. At ratio 1 there are four lines, and the extra one lies on the left of the direction of travel. Going north, left is west, so the columns are 8 to 11, with the sum 21752 and the squares 4400. Going south, left is east, so the columns are 9 to 12, with the sum 23368 and the squares 5168.

The north-east strip goes from (2, 8) to (6, 12). It is the existing diagonal turned by a right angle, so its length is again 5 and its steps land on (11,3) (10,4) (10,4) (9,5) (8,6), with the repeat skipped. That gives an area of 4, the sum 3818 and the squares 452. At width 3 the side lines start at (11,1) and (13,3), and the squares come to 1372, not the 1356 of a tripled middle line. All five lines of the ratio case stay on the grid, so clipping does not complicate the arithmetic.

The three strips come after the existing ones with the identifiers 6 to 8. This matters for the refused run with the off-grid end, whose message names location 7 of ID 4: locations are numbered in file order, so nothing may be placed before strip 4. All the end points I choose are on the grid, so the message still ends with that single location.

Each map needs a name, a cell function and a link to the field of `tHandStrip` that holds its sum. I keep these in one small table, `kHandMaps`, and both tests loop over it, so neither test can check one map and forget the other. A pointer to member is enough for the link. `HandGrid` then takes the map as its argument, and the geometry of the grid stays in one place.

In the sequence test both maps are written as 16-bit images. The largest squares value is 19² + 19² = 722, well below the 1919 of the first map, so the data type still fits. The documentation of the second map differs only in its title and its largest value, so I derive it from the first text by replacement, as this file does for altered documentation elsewhere. The run then takes both maps as binary and as quantitative maps, and each gets its Count, Area, Sum and Mean compared. I expect the column names to follow the map name as they do for `code`.

The strip without cells keeps -1 for its sum on both maps, and the count check already turns that into 0. The note on exact doubles names 19190 as its upper value, which the new sums exceed, so it has to change. Whole numbers of this size are still exact in a double, so comparing with equality remains right. I leave the standard deviation out, because its definition would first have to be confirmed before a hand-worked value could be trusted.

@@ -540,8 +540,10 @@
 
 // Strips worked out by hand on a 20 x 20 grid of unit cells over (0..20,
 // 0..20), where the point (x, y) with whole coordinates lies in column x and
-// row 20 - y, and the map value of cell (row, col) is 100 row + col: the
-// value sum tells which cells were scanned.
+// row 20 - y. Two maps tell which cells were scanned: cell (row, col) holds
+// 100 row + col on the first and row^2 + col^2 on the second. The first is
+// linear, so lines on both sides of the middle one add up to the middle line
+// counted again; the squares of the second do not cancel in this way.
 struct tHandStrip {
   uint32_t id;
   double x1, y1, x2, y2;
@@ -550,76 +552,112 @@
   // 1 strip 1 covers row 10, columns 11 to 14: 4 × 1000 + 11 + 12 + 13 + 14 = 4050. With width 3
   // (rows 9 to 11) the same strip gives 4 × (900 + 1000 + 1100) + 3 × 50 = 12150.
   int64_t sum;
+  // Sum of row^2 + col^2 over the same cells, or -1 likewise. Width 1 strip 1: 4 × 100 + 121 + 144
+  // + 169 + 196 = 1030. Width 3: 4 × (81 + 100 + 121) + 3 × 630 = 3098, and not 3 × 1030.
+  int64_t squares;
 };
 // The key is the width. A negative key means the ratio algorithm with that absolute value.
 const std::vector<std::pair<int, std::vector<tHandStrip>>> kHandStrips = {
     {1,
      {// Row 10, columns 11 to 14: the start cell is not scanned.
-      {1, 10, 10, 14, 10, 4, 4050},
+      {1, 10, 10, 14, 10, 4, 4050, 1030},
       // 45 degrees, L = 5: (3,3) (4,4) (4,4) (5,5) (6,6), the repeat skipped.
-      {2, 2, 18, 6, 14, 4, 1818},
+      {2, 2, 18, 6, 14, 4, 1818, 172},
       // Backwards: columns 13 to 10.
-      {3, 14, 10, 10, 10, 4, 4046},
+      {3, 14, 10, 10, 10, 4, 4046, 934},
       // Columns 19 to 22, only 19 on the grid.
-      {4, 18, 10, 22, 10, 1, 1019},
+      {4, 18, 10, 22, 10, 1, 1019, 461},
       // Both ends in cell (5,5): nothing scanned.
-      {5, 5, 15, 5.2, 14.9, 0, -1}}},
+      {5, 5, 15, 5.2, 14.9, 0, -1, -1},
+      // North in column 10: rows 15 to 12.
+      {6, 10, 4, 10, 8, 4, 5440, 1134},
+      // South in column 10: rows 13 to 16.
+      {7, 10, 8, 10, 4, 4, 5840, 1246},
+      // North-east, L = 5: (11,3) (10,4) (10,4) (9,5) (8,6), the repeat skipped.
+      {8, 2, 8, 6, 12, 4, 3818, 452}}},
     {3,
      {// Rows 9 to 11.
-      {1, 10, 10, 14, 10, 12, 12150},
+      {1, 10, 10, 14, 10, 12, 12150, 3098},
       // Side lines from (1,3) and (3,1): (2,4) (3,5) (4,6) (5,7) and (4,2) (5,3) (6,4) (7,5).
-      {2, 2, 18, 6, 14, 12, 5454},
-      {3, 14, 10, 10, 10, 12, 12138},
-      {4, 18, 10, 22, 10, 3, 3057},
-      {5, 5, 15, 5.2, 14.9, 0, -1}}},
+      {2, 2, 18, 6, 14, 12, 5454, 532},
+      {3, 14, 10, 10, 10, 12, 12138, 2810},
+      {4, 18, 10, 22, 10, 3, 3057, 1385},
+      {5, 5, 15, 5.2, 14.9, 0, -1, -1},
+      // Columns 9 to 11, north and south.
+      {6, 10, 4, 10, 8, 12, 16320, 3410},
+      {7, 10, 8, 10, 4, 12, 17520, 3746},
+      // Side lines from (11,1) and (13,3): (10,2) (9,3) (8,4) (7,5) and (12,4) (11,5) (10,6) (9,7).
+      {8, 2, 8, 6, 12, 12, 11454, 1372}}},
     // Ratio 1: L lines with offsets from -(L div 2) up, so an even count has its
     // extra line on the left of the direction of travel.
     {-1,
      {// Rows 8 to 11.
-      {1, 10, 10, 14, 10, 16, 15400},
+      {1, 10, 10, 14, 10, 16, 15400, 3984},
       // Five lines, starting at (0,4) (1,3) (2,2) (3,1) (4,0).
-      {2, 2, 18, 6, 14, 20, 9090},
+      {2, 2, 18, 6, 14, 20, 9090, 940},
       // Going west the left is south: rows 9 to 12.
-      {3, 14, 10, 10, 10, 16, 16984},
-      {4, 18, 10, 22, 10, 4, 3876},
-      {5, 5, 15, 5.2, 14.9, 0, -1}}},
+      {3, 14, 10, 10, 10, 16, 16984, 3920},
+      {4, 18, 10, 22, 10, 4, 3876, 1810},
+      {5, 5, 15, 5.2, 14.9, 0, -1, -1},
+      // Going north the left is west: columns 8 to 11.
+      {6, 10, 4, 10, 8, 16, 21752, 4400},
+      // Going south the left is east: columns 9 to 12.
+      {7, 10, 8, 10, 4, 16, 23368, 5168},
+      // Five lines, starting at (10,0) (11,1) (12,2) (13,3) (14,4).
+      {8, 2, 8, 6, 12, 20, 19090, 2340}}},
 };
 
-tGrid HandGrid() {
+// The two maps of the hand-worked strips.
+struct tHandMap {
+  const char* name;
+  int (*value)(int r, int c);
+  int64_t tHandStrip::*sum; // the field with the sums worked out on this map
+};
+const std::vector<tHandMap> kHandMaps = {
+    {"code", [](int r, int c) { return 100 * r + c; }, &tHandStrip::sum},
+    {"squares", [](int r, int c) { return r * r + c * c; }, &tHandStrip::squares},
+};
+
+tGrid HandGrid(const tHandMap& map) {
   tGrid g;
   g.rows = g.cols = 20;
   g.maxX = g.maxY = 20;
   for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c) g.cells.push_back(100 * r + c);
+    for (int c = 0; c < g.cols; ++c) g.cells.push_back(map.value(r, c));
   return g;
 }
 
 TEST(AnalysisCli, StripRecomputationOnHandWorkedStrips) {
-  const tGrid g = HandGrid();
+  // The cells of a strip depend on the size of the grid only, which both maps share.
+  const tGrid g = HandGrid(kHandMaps[0]);
   for (const auto& [width, strips] : kHandStrips)
     for (const tHandStrip& h : strips) {
       const std::string where = "width " + std::to_string(width) + " strip " + std::to_string(h.id);
       const tStrip s = StripCells(g, width, h.x1, h.y1, h.x2, h.y2);
       // Checks that the cells found lie near the segment from (x1, y1) to (x2, y2).
       ExpectNearTheSegment(s, where);
-      const tQuantStats q = QuantStats(g, s.cells);
-      EXPECT_EQ(q.area, h.area) << where;
-      // The sum is compared as a double. Whole values up to 19190 are exact in a double.
-      EXPECT_EQ(q.sum, static_cast<double>(h.sum)) << where;
+      for (const tHandMap& map : kHandMaps) {
+        const tQuantStats q = QuantStats(HandGrid(map), s.cells);
+        EXPECT_EQ(q.area, h.area) << where << " " << map.name;
+        // The sum is compared as a double. Whole values of this size are exact in a double.
+        EXPECT_EQ(q.sum, static_cast<double>(h.*map.sum)) << where << " " << map.name;
+      }
     }
 }
 
 TEST(AnalysisCli, SequenceStripsOnAHandWorkedMap) {
   TempDir tmp;
-  const tGrid g = HandGrid();
-  std::string image;
-  for (double v : g.cells) {
-    // The largest value, 1919, fits in a 16-bit integer, matching the integer data type in the
-    // documentation.
-    const auto cell = static_cast<int16_t>(v);
-    image.append(reinterpret_cast<const char*>(&cell), 2); // little-endian host
-  }
-  WriteFileBytes(tmp.file("code.rst"), image);
+  for (const tHandMap& map : kHandMaps) {
+    const tGrid g = HandGrid(map);
+    std::string image;
+    for (double v : g.cells) {
+      // The largest value of both maps, 1919, fits in a 16-bit integer, matching the integer data
+      // type in the documentation.
+      const auto cell = static_cast<int16_t>(v);
+      image.append(reinterpret_cast<const char*>(&cell), 2); // little-endian host
+    }
+    WriteFileBytes(tmp.file(std::string(map.name) + ".rst"), image);
+  }
   std::string doc;
   for (const char* line : {"file format : IDRISI Raster A.1",
                            "file title  : 100 row + col",
@@ -647,6 +685,10 @@
                            "legend cats : 0"})
     doc += std::string(line) + "\r\n";
   WriteFileBytes(tmp.file("code.rdc"), doc);
+  // The other map differs in its title and in its largest value, 19 × 19 + 19 × 19.
+  doc.replace(doc.find("100 row + col"), 13, "row^2 + col^2");
+  for (size_t at; (at = doc.find("1919")) != std::string::npos;) doc.replace(at, 4, "722");
+  WriteFileBytes(tmp.file("squares.rdc"), doc);
   // Each strip is one individual of two locations, an hour apart, on 1 January 2020 (day 43831).
   // A strip with an end off the grid is refused; the others are computed.
   const auto onGrid = [](const tHandStrip& h) {
@@ -679,8 +721,9 @@
     const std::string project = "w" + std::to_string(width);
     SCOPED_TRACE(project);
     // A negative key selects the ratio algorithm. The width passed is its absolute value.
-    const tCliRun r = RunCli({"sequence", "--binary", "code", "--quantitative", "code", "--data",
-                              "hand.txt", "--algorithm", width < 0 ? "ratio" : "fixed", "--width",
+    const tCliRun r = RunCli({"sequence", "--binary", "code", "squares", "--quantitative", "code",
+                              "squares", "--data", "hand.txt", "--algorithm",
+                              width < 0 ? "ratio" : "fixed", "--width",
                               std::to_string(std::abs(width)), "--project", project},
                              tmp.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -697,14 +740,18 @@
       EXPECT_EQ(Real(field("T1")), 43831) << where;
       ExpectClose(Real(field("T2")), 43831 + 1 / 24.0, where + " T2");
       ExpectClose(Real(field("Time")), 1 / 24.0, where + " Time", 1e-9);
-      // As a count map: the sum of the positive values, and the cells.
-      EXPECT_EQ(Int(field("code_Count")), std::max<int64_t>(h.sum, 0)) << where;
-      EXPECT_EQ(Int(field("code_Area")), h.area) << where;
-      // As a quantitative map; -1 marks a strip without cells.
-      EXPECT_EQ(Real(field("code_Sum")), h.sum) << where;
-      // The mean is sum/area. When a strip has no cells, the mean is -1.
-      ExpectClose(Real(field("code_Mean")), h.area ? static_cast<double>(h.sum) / h.area : -1,
-                  where + " mean");
+      for (const tHandMap& map : kHandMaps) {
+        const std::string name = map.name;
+        const int64_t sum = h.*map.sum;
+        // As a count map: the sum of the positive values, and the cells.
+        EXPECT_EQ(Int(field(name + "_Count")), std::max<int64_t>(sum, 0)) << where << " " << name;
+        EXPECT_EQ(Int(field(name + "_Area")), h.area) << where << " " << name;
+        // As a quantitative map; -1 marks a strip without cells.
+        EXPECT_EQ(Real(field(name + "_Sum")), sum) << where << " " << name;
+        // The mean is sum/area. When a strip has no cells, the mean is -1.
+        ExpectClose(Real(field(name + "_Mean")), h.area ? static_cast<double>(sum) / h.area : -1,
+                    where + " " + name + " mean");
+      }
     }
   }
 }
